The container fuzz target can let a wrong byte range through. Its bounds checks on metadata blocks and splices add an offset to a size, and extreme values can overflow that sum and pass. The blocks found in an edited copy are not checked against the copy's size either. Both kinds of wrong range should stop the run, so that a faulty reader or planner is caught.

The harness makes two bounds checks, one on the ranges of `layout.exif` and `layout.xmp` and one on each `SegmentChange` of a plan. Both reject negative values and then compare `offset + size` with `file.size()`. The operands are `qint64`, so a large enough offset or size overflows the sum, which is undefined behaviour and in practice usually wraps to a negative number. The comparison then finds nothing wrong with exactly the wildest value a reader could return. There is a second gap after the splices are applied. The copy is walked again only if the source's layout has no error, and then only `error` is read from the result, so a copy whose blocks are reported outside its own bytes goes unnoticed.

Take a file of 100 bytes and a range with offset 8 and size 9223372036854775807. With wrapping arithmetic the present sum is -9223372036854775801, which is not greater than 100, so the range passes. Comparing the size with `total - offset` gives 9223372036854775807 against 92, and the run traps. For the second gap, take a copy of 120 bytes whose layout has an empty error and an XMP range at offset 110 with size 16. Today nothing looks at that range. Under the new check, 16 exceeds the 10 bytes left after the offset, and the run traps.

I put the comparison into one predicate, `liesIn`, which subtracts instead of adding. Once the offset is known to be non-negative, `total - offset` cannot overflow, because `total` is a file size. For values whose sum does not overflow, the answer is the same as before, including an empty range exactly at the end of the file, which stays allowed. I could rewrite each condition in place, but the copy needs the same range loop as the source. A `checkedLayout` helper that walks and checks therefore keeps the two from drifting apart. The splice loop keeps its own `c.offset < end` test, since the order of splices is a separate property.

The check on the copy asks nothing new of the containers. The source loop already runs whether or not `layout.error` is set, and the copy has just been confirmed to be of the same kind. If the fuzzer supplied those bytes as its input, the same range check would apply to them. For the same reason I walk the copy even when the source's layout had an error but a plan was still produced. The rule that a copy must walk without error still applies only when the source did.

The change concerns the fuzz target alone, and the extra work is limited to the range loop over each copy's blocks and to walking copies of sources whose layout had an error. The readers probably never produce sizes near the `qint64` limit today, so I expect the existing corpus to behave as before, though that still has to be checked by replaying it. What the target should pin down is that every reported block lies inside the bytes it was read from, for source and copy alike, and that every splice lies inside the source.

@@ -27,6 +27,21 @@
     return editor;
 }
 
+// True when the range lies in a file of `total` bytes. The end is never summed: a wild offset or
+// size would overflow it and pass.
+bool liesIn(qint64 offset, qint64 size, qint64 total) {
+    return offset >= 0 && size >= 0 && size <= total - offset;
+}
+
+// The file's layout, every range of it checked to lie in the file, be the walk sound or not.
+ContainerLayout checkedLayout(const PhotoContainer& container, const QByteArray& file) {
+    const MemorySource source(file);
+    const ContainerLayout layout = container.layout(source);
+    for (const ByteRange& r : layout.exif + layout.xmp)
+        if (!liesIn(r.offset, r.size, file.size())) __builtin_trap();
+    return layout;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +49,7 @@
     const ContainerKind kind = sniffContainer(file.left(kSniffBytes));
     if (kind != ContainerKind::Tiff && kind != ContainerKind::Png && kind != ContainerKind::WebP) return 0;
     const PhotoContainer& container = *photoContainer(kind);
-    const MemorySource source(file);
-    const ContainerLayout layout = container.layout(source);
-    for (const ByteRange& r : layout.exif + layout.xmp)
-        if (r.offset < 0 || r.size < 0 || r.offset + r.size > file.size()) __builtin_trap();
+    const ContainerLayout layout = checkedLayout(container, file);
 
     GpsDirectoryEdit written, erased;
     written.set = {{GpsLatitudeRef, TypeAscii, QByteArray("S\0", 2)},
@@ -48,14 +60,13 @@
         if (!plan.error.isEmpty()) continue;
         qint64 end = 0;
         for (const SegmentChange& c : plan.changes) {
-            if (c.offset < end || c.replacedSize < 0 || c.offset + c.replacedSize > file.size())
-                __builtin_trap();
+            if (c.offset < end || !liesIn(c.offset, c.replacedSize, file.size())) __builtin_trap();
             end = c.offset + c.replacedSize;
         }
         const QByteArray copy = applySegmentChanges(file, plan.changes);
         if (sniffContainer(copy.left(kSniffBytes)) != kind) __builtin_trap();
-        const MemorySource copySource(copy);
-        if (layout.error.isEmpty() && !container.layout(copySource).error.isEmpty()) __builtin_trap();
+        const ContainerLayout copyLayout = checkedLayout(container, copy);
+        if (layout.error.isEmpty() && !copyLayout.error.isEmpty()) __builtin_trap();
         if (kind == ContainerKind::Tiff && copy.size() < file.size()) __builtin_trap();
     }
     return 0;
